`runManufacturing` copies the session's inner corners, face metrics and reusable sharp edges into a `ManufacturingInput`, and the calculation then copies them again into the result. On a large mesh the session, the input and the result briefly hold the same data three times. Copy each of these session results only once, straight into the result. Statuses, messages, values and the public functions stay as they are, and the session keeps its results for later calls. If memory runs out while these session results are copied, `runManufacturing` should report a failed result and leave the output default, instead of throwing.

`runManufacturing` runs two session stages and fills a `ManufacturingInput` by value along the way. It assigns `corners.warnedEdges`, `corners.relievedEdges` and `corners.summary` into it, then `results.faceMetrics`, and then `results.sharpEdges` when `sessionSharpEdgesApply` allows the reuse. Each assignment is a deep copy, and all of these except the summary hold vectors. The input is then passed to `computeManufacturing` by const reference, and `fill` assigns the same members into `r`. So every payload is copied twice on its way from the session to the result.

The intermediate copy serves no purpose of its own. `fill` only reads its input: it validates the payloads, assigns some of them to `r` and hands the samples to `computeDominantWall`. Nothing in `runManufacturing` changes the session's corners, metrics or edges after copying them. The copy exists only because `ManufacturingInput` owns its members, which is right for an outside caller but wasteful for a caller whose data already lies in a session.

Some sizes make this concrete. A `SharpEdge` holds two 32-bit indices and two doubles, so it takes 24 bytes. With 200,000 reusable sharp edges, the present lines put 4.8 MB into the input and another 4.8 MB into `r`, while the session still holds its own 4.8 MB. The peak for this part is therefore 14.4 MB. With one copy, only the session and `r` hold the edges, so the peak is 9.6 MB and 4.8 MB are copied instead of 9.6. `FaceMetrics` follows the same pattern, with per-face flags and the axial corner and fillet records on top.

I want `fill` to read its payloads by address. A small internal struct, `ManufacturingParts`, carries the two statuses, the two compute switches and pointers to the edge lists, the corner summary, the wall samples, the face metrics and the sharp edges. `computeManufacturing` gets one from its `ManufacturingInput` through `partsOf`, and `runManufacturing` fills one with addresses inside the session. `fill` then makes the single copy that the result needs anyway.

Moving out of the input instead is tempting, because `fill` could then take the vectors over. However, `computeManufacturing` receives a const reference, and its callers may reuse their input. I would need a second overload in the header, and the copy from the session into the input would still happen. Moving out of the session is not acceptable either, because a stage's recorded outcome is returned on later calls and its results must still be there.

Letting `runManufacturing` write into the result directly and skip `fill` would also save the copy. It would, however, skip the payload checks or duplicate them, and the two entry points could then drift apart. Keeping one `fill` for both means that the order of the checks and the messages stay in one place. The expressions in `innerCornerPayloadValid` keep their order as well and only read through pointers.

The supplied flags turn into null pointers inside the new struct. `partsOf` sets the face-metrics pointer only when `faceMetricsSupplied` is nonzero, and the sharp-edge pointer only when `sharpEdgesSupplied` is nonzero. `fill` tests those pointers where it tested the flags. Supplied metrics still take precedence over `computeFaceMetrics`, and supplied edges are still ignored while `computeSharpEdges` is 0, so that status stays `notComputed`.

The corner and sample pointers need a rule, because they may be null when a stage did not succeed. `fill` dereferences them only after it has found the matching status to be `computed`, both in validation and when it adopts the part. `runManufacturing` sets the corner pointers in the same branch that sets `innerCornerStatus` to `computed`. It sets the sample pointer before it derives the wall status. `partsOf` always sets all of them, since the members of the input always exist.

Take a session whose inner-corner stage failed. Today the input keeps empty edge lists with status `failed`; `fill` skips the payload check, copies the status and leaves `r.innerCorners` default. With pointers, the corner addresses stay null and the status is again `failed`, so the same branches are skipped and the result is the same. If thickness runs but no face has a usable thickness and area, `samples` is empty and the wall is `unavailable`, as it is now.

The lifetime of the addresses deserves care, because the corner pointers are taken before the thickness stage runs. They point to the vector objects inside the session state, not to their elements, and that state does not move while the session handle owns it. The thickness stage should only write its own result, which still has to be checked in the stage runner. The wall samples are new data that no session owns, so they become a local vector in `runManufacturing`, which outlives the calculation.

The exception boundary has to serve both entry points. The `try` block with the clearing of `out` now sits in `computeManufacturing`, which takes a `ManufacturingInput`. I move that body unchanged in meaning into an internal `calculate` that takes `ManufacturingParts`, and `computeManufacturing` becomes a call to it. `runManufacturing` calls `calculate` directly, so a failing `fill` still leaves `out` default.

This shifts one failure. Today a `std::bad_alloc` from copying the session's results into the input escapes from `runManufacturing`, because those assignments stand outside the `try`. The only remaining copy is made in `fill`, so the same shortage comes back as a failed result with `out` default. Building the wall samples stays outside the boundary, as it is today, and I leave that alone. Because the session's metrics are always supplied, `runManufacturing` no longer needs to set `computeFaceMetrics`, a branch that it could never reach.

The file comment says that `runManufacturing` packs the stage results into a `ManufacturingInput`, which becomes false, so I rewrite that passage. The header needs no change: `ManufacturingInput` keeps its fields and both functions keep their signatures. The benchmark and the tests that call `runManufacturing` or `computeManufacturing` therefore compile as they are.

Tests should pin the equivalence more than the saving. One case calls `runManufacturing` twice on one session and compares both results, then checks that the session's edge lists and metrics are still filled. Another builds a `ManufacturingInput` by hand from the same session results and expects the same output from `computeManufacturing`. A third supplies sharp edges with `computeSharpEdges` at 0 and expects `notComputed`. A last one supplies metrics together with `computeFaceMetrics` and expects the supplied ones.

@@ -1,10 +1,11 @@
 /*
  * Builds the manufacturing result of a mesh in a given frame: inner-corner findings, face metrics,
  * sharp edges and a dominant-wall estimate. runManufacturing runs the session's inner-corner and
- * thickness stages and packs their results into a ManufacturingInput. It reuses the session's face
- * metrics, and also its sharp edges when they were found on this same mesh with the same options.
- * computeManufacturing hands everything to fill, which validates mesh, frame, options and
- * payloads, then adopts each supplied part or computes it. computeDominantWall sorts
+ * thickness stages and refers to their results where they lie in the session. It reuses the
+ * session's face metrics, and also its sharp edges when they were found on this same mesh with the
+ * same options. computeManufacturing refers to the parts of its ManufacturingInput likewise. Both
+ * go through calculate to fill, which validates mesh, frame, options and payloads, then copies
+ * each supplied part into the result or computes it. computeDominantWall sorts
  * thickness/area samples, picks the heaviest thickness window and derives the ratios and the sheet
  * test. The output is replaced only when fill succeeds, so any failure or exception leaves it
  * default.
@@ -136,15 +137,48 @@
     return edges.empty() == (chains == 0) && (chains != 0 || length == 0.0);
 }
 
-bool innerCornerPayloadValid(const ManufacturingInput& in, std::size_t vertexCount) {
-    const InnerCornerSummary& s = in.innerCornerSummary;
+// What fill reads: a ManufacturingInput with every payload by address. The payloads stay with
+// their owner, the caller's input or the session, until fill copies them into the result. The
+// corner and sample pointers are read only when the part's status is computed; face metrics or
+// sharp edges that are null are not supplied.
+struct ManufacturingParts {
+    ManufacturingPartStatus innerCornerStatus = ManufacturingPartStatus::notComputed;
+    const std::vector<InnerCornerEdge>* warnedEdges = nullptr;
+    const std::vector<InnerCornerEdge>* relievedEdges = nullptr;
+    const InnerCornerSummary* innerCornerSummary = nullptr;
+    ManufacturingPartStatus dominantWallStatus = ManufacturingPartStatus::unavailable;
+    const std::vector<WallSample>* wallSamples = nullptr;
+    std::uint8_t computeFaceMetrics = 0;
+    std::uint8_t computeSharpEdges = 0;
+    const FaceMetrics* faceMetrics = nullptr;
+    const SharpEdgesResult* sharpEdges = nullptr;
+};
+
+// The parts point into `in`, which must outlive them.
+ManufacturingParts partsOf(const ManufacturingInput& in) {
+    ManufacturingParts parts;
+    parts.innerCornerStatus = in.innerCornerStatus;
+    parts.warnedEdges = &in.warnedEdges;
+    parts.relievedEdges = &in.relievedEdges;
+    parts.innerCornerSummary = &in.innerCornerSummary;
+    parts.dominantWallStatus = in.dominantWallStatus;
+    parts.wallSamples = &in.wallSamples;
+    parts.computeFaceMetrics = in.computeFaceMetrics;
+    parts.computeSharpEdges = in.computeSharpEdges;
+    parts.faceMetrics = in.faceMetricsSupplied != 0 ? &in.faceMetrics : nullptr;
+    parts.sharpEdges = in.sharpEdgesSupplied != 0 ? &in.sharpEdges : nullptr;
+    return parts;
+}
+
+bool innerCornerPayloadValid(const ManufacturingParts& in, std::size_t vertexCount) {
+    const InnerCornerSummary& s = *in.innerCornerSummary;
     // Per-axis lengths must all be finite and non-negative.
     return nonNegative(s.warnedLen) && nonNegative(s.relievedLen) &&
            std::all_of(s.lenByAxis.begin(), s.lenByAxis.end(), nonNegative) &&
-           within(s.minOpeningDeg, 0.0, 180.0) && cornerEdgesValid(in.warnedEdges, vertexCount) &&
-           cornerEdgesValid(in.relievedEdges, vertexCount) &&
-           chainsConsistent(in.warnedEdges, s.warnedCount, s.warnedLen) &&
-           chainsConsistent(in.relievedEdges, s.relievedCount, s.relievedLen);
+           within(s.minOpeningDeg, 0.0, 180.0) && cornerEdgesValid(*in.warnedEdges, vertexCount) &&
+           cornerEdgesValid(*in.relievedEdges, vertexCount) &&
+           chainsConsistent(*in.warnedEdges, s.warnedCount, s.warnedLen) &&
+           chainsConsistent(*in.relievedEdges, s.relievedCount, s.relievedLen);
 }
 
 bool wallSamplesValid(const std::vector<WallSample>& samples) {
@@ -218,7 +252,7 @@
 }
 
 AnalysisResult fill(const std::vector<Vec3>& vertices, const std::vector<Face>& faces,
-                    const Mat3& axes, const ManufacturingInput& input,
+                    const Mat3& axes, const ManufacturingParts& input,
                     const AnalysisOptions& options, const SharpEdgeOptions& sharpEdgeOptions,
                     const DominantWallOptions& wallOptions, ManufacturingResult& r) {
     using Status = ManufacturingPartStatus;
@@ -231,7 +265,7 @@
         !innerCornerPayloadValid(input, vertices.size())) {
         return {false, "invalid inner-corner success payload"};
     }
-    if (input.dominantWallStatus == Status::computed && !wallSamplesValid(input.wallSamples)) {
+    if (input.dominantWallStatus == Status::computed && !wallSamplesValid(*input.wallSamples)) {
         return {false, "dominant-wall success requires valid samples"};
     }
 
@@ -239,14 +273,14 @@
     // reaches the caller; the edges are copied only on success.
     r.innerCornerStatus = input.innerCornerStatus;
     if (input.innerCornerStatus == Status::computed) {
-        r.innerCorners.warnedEdges = input.warnedEdges;
-        r.innerCorners.relievedEdges = input.relievedEdges;
-        r.innerCorners.summary = input.innerCornerSummary;
+        r.innerCorners.warnedEdges = *input.warnedEdges;
+        r.innerCorners.relievedEdges = *input.relievedEdges;
+        r.innerCorners.summary = *input.innerCornerSummary;
     }
 
     // Supplied metrics take precedence over computing them.
-    if (input.faceMetricsSupplied != 0) {
-        r.faceMetrics = input.faceMetrics;
+    if (input.faceMetrics != nullptr) {
+        r.faceMetrics = *input.faceMetrics;
         r.faceMetricsStatus = Status::computed;
     } else if (input.computeFaceMetrics != 0) {
         // In the given frame, which the normal-cluster frame never overrules.
@@ -266,8 +300,8 @@
 
     // Supplied edges are used only when computeSharpEdges is also set; with computeSharpEdges at
     // 0, neither branch runs and the status stays at its default.
-    if (input.computeSharpEdges != 0 && input.sharpEdgesSupplied != 0) {
-        r.sharpEdges = input.sharpEdges;
+    if (input.computeSharpEdges != 0 && input.sharpEdges != nullptr) {
+        r.sharpEdges = *input.sharpEdges;
         r.sharpEdgesStatus = Status::computed;
     } else if (input.computeSharpEdges != 0) {
         std::vector<FaceRecord> records;
@@ -304,11 +338,34 @@
         }
         // A zero total area gives ratio 0 rather than a division by zero.
         const double ratio = area > 0.0 ? aligned / area : 0.0;
-        computeDominantWall(input.wallSamples, wallOptions, r.dominantWall, area / 0.01, ratio);
+        computeDominantWall(*input.wallSamples, wallOptions, r.dominantWall, area / 0.01, ratio);
     }
     // Copied after the wall step so a failed or unavailable status passes through unchanged.
     r.dominantWallStatus = input.dominantWallStatus;
     return {true, ""};
+}
+
+// The calculation behind both entry points, with the exception boundary around fill.
+AnalysisResult calculate(const std::vector<Vec3>& vertices, const std::vector<Face>& faces,
+                         const Mat3& axes, const ManufacturingParts& parts,
+                         const AnalysisOptions& options, const SharpEdgeOptions& sharpEdgeOptions,
+                         const DominantWallOptions& wallOptions, ManufacturingResult& out) {
+    // Cleared before the work starts, so a failing fill leaves out default.
+    out = ManufacturingResult{};
+    try {
+        ManufacturingResult r;
+        const AnalysisResult result =
+            fill(vertices, faces, axes, parts, options, sharpEdgeOptions, wallOptions, r);
+        if (result.ok) {
+            // r is moved into out only when fill succeeded.
+            out = std::move(r);
+        }
+        return result;
+    } catch (...) {
+        // Any exception thrown during the calculation leaves out default as well.
+        out = ManufacturingResult{};
+        return {false, currentExceptionMessage("manufacturing calculation exception")};
+    }
 }
 
 // Exact comparison: any option differing even in its last bit prevents reuse.
@@ -414,43 +471,28 @@
                                     const SharpEdgeOptions& sharpEdgeOptions,
                                     const DominantWallOptions& wallOptions,
                                     ManufacturingResult& out) {
-    // Cleared before the work starts, so a failing fill leaves out default.
-    out = ManufacturingResult{};
-    try {
-        ManufacturingResult r;
-        const AnalysisResult result =
-            fill(vertices, faces, axes, input, options, sharpEdgeOptions, wallOptions, r);
-        if (result.ok) {
-            // r is moved into out only when fill succeeded.
-            out = std::move(r);
-        }
-        return result;
-    } catch (...) {
-        // Any exception thrown during the calculation leaves out default as well.
-        out = ManufacturingResult{};
-        return {false, currentExceptionMessage("manufacturing calculation exception")};
-    }
+    return calculate(vertices, faces, axes, partsOf(input), options, sharpEdgeOptions, wallOptions,
+                     out);
 }
 
 AnalysisResult runManufacturing(AnalysisSession& session, const std::vector<Vec3>& vertices,
                                 const std::vector<Face>& faces, const AnalysisOptions& options,
                                 ManufacturingResult& out) {
     using Status = ManufacturingPartStatus;
-    ManufacturingInput input;
-    input.computeFaceMetrics = 1;
-    input.computeSharpEdges = 1;
-    // With faceMetricsSupplied set, fill takes the session's face metrics and never reaches the
-    // computeFaceMetrics branch.
-    input.faceMetricsSupplied = 1;
+    // Points at the session's results, which stay in place while the session holds its state, and
+    // at the samples below.
+    ManufacturingParts parts;
+    std::vector<WallSample> samples;
+    parts.computeSharpEdges = 1;
 
     if (runStage(session, AnalysisStage::innerCorners).ok) {
         const InnerCornersResult& corners = sessionResults(session).innerCorners;
-        input.innerCornerStatus = Status::computed;
-        input.warnedEdges = corners.warnedEdges;
-        input.relievedEdges = corners.relievedEdges;
-        input.innerCornerSummary = corners.summary;
+        parts.innerCornerStatus = Status::computed;
+        parts.warnedEdges = &corners.warnedEdges;
+        parts.relievedEdges = &corners.relievedEdges;
+        parts.innerCornerSummary = &corners.summary;
     } else {
-        input.innerCornerStatus = statusOfUnsuccessfulStage(session, AnalysisStage::innerCorners);
+        parts.innerCornerStatus = statusOfUnsuccessfulStage(session, AnalysisStage::innerCorners);
     }
 
     const bool thicknessRan = runStage(session, AnalysisStage::thicknessGap).ok;
@@ -458,25 +500,25 @@
     // The size check guards thickness[i] in wallSamples; a stage that ran with a different count
     // takes the else branch and gets its status from stageStatus.
     if (thicknessRan && thickness.size() == faces.size()) {
-        input.wallSamples = wallSamples(vertices, faces, thickness);
+        samples = wallSamples(vertices, faces, thickness);
+        parts.wallSamples = &samples;
         // With no usable face the wall is reported unavailable rather than computed, which would
         // fail wallSamplesValid.
-        input.dominantWallStatus =
-            input.wallSamples.empty() ? Status::unavailable : Status::computed;
+        parts.dominantWallStatus = samples.empty() ? Status::unavailable : Status::computed;
     } else {
-        input.dominantWallStatus = statusOfUnsuccessfulStage(session, AnalysisStage::thicknessGap);
+        parts.dominantWallStatus = statusOfUnsuccessfulStage(session, AnalysisStage::thicknessGap);
     }
 
     const SessionResults& results = sessionResults(session);
-    input.faceMetrics = results.faceMetrics;
+    // Always supplied, so fill never computes face metrics here.
+    parts.faceMetrics = &results.faceMetrics;
     if (sessionSharpEdgesApply(session, vertices, faces, options)) {
-        input.sharpEdgesSupplied = 1;
-        input.sharpEdges = results.sharpEdges;
+        parts.sharpEdges = &results.sharpEdges;
     }
     // The same options serve as face-metric, sharp-edge and thickness-gap options, and the frame
     // is the axes the session's face metrics report.
-    return computeManufacturing(vertices, faces, results.faceMetrics.axes, input, options, options,
-                                dominantWallOptions(options), out);
+    return calculate(vertices, faces, results.faceMetrics.axes, parts, options, options,
+                     dominantWallOptions(options), out);
 }
 
 }  // namespace vantrel
